The code around the mesh panel states the same facts several times. Each entry of the tree's popup menus is declared in one place and matched to its panel command in another, so a new entry can easily be shown and then do nothing when chosen. The check for an existing panel before refilling it is repeated, the panel procedure works out the command id twice, and its comment sits above a different function. Please tidy this so that each of these is stated once. Menu texts, order, check marks and the panel's behaviour must stay exactly as they are.

I start with `TreeMenu`, because that is where the repetition can do harm. For a mesh it creates five actions, keeps each in a local variable, runs the menu, and then compares `chosen` with the five variables in five separate `if` statements. The text of an entry and the command it stands for are therefore several lines apart, joined only by the name of a local variable.

The weakness shows as soon as somebody adds an entry. If the `addAction` call is written and the matching comparison is forgotten, the code still compiles, the entry appears in the menu, and choosing it has no effect. If a comparison is paired with the wrong control id, the wrong command runs. Nothing in the present shape of the function warns about either mistake, so I want the id to be given at the point where the entry is created.

The fluid item has a second, smaller menu with the single entry "Remove Item". It repeats the `menu.exec` call with the same `mapToGlobal` argument and then returns early. The two menus differ only in their entries: both open at the same point, and both end in `Click` with an id. Running the menu and acting on the answer can therefore happen once, after a branch that only decides what the menu contains.

Qt already offers the place to keep the id: a `QAction` carries a user value through `setData` and `data`. I add a small function, `AddCommand`, that creates an entry and stores the control id in it, and a second one, `AddSwitch`, that builds on it and sets the check mark. `TreeMenu` then needs one statement after `exec`: if an action came back, click the control whose id it holds.

I consider two alternatives. A static table of texts and ids would also put each pair together, but the separator and the two check marks, which depend on `displayOn` and `generationOn`, would need extra columns or special cases for only six entries. Connecting a lambda to each action's `triggered` signal would run the command while the menu is still inside `exec`, whereas today it runs after `exec` has returned. Storing the id keeps that order, so I prefer it.

Take a right click on a mesh row followed by "Insert all fluids". Under the present lines `chosen` equals `all`, the other four comparisons fail, and `Click(mesh_panel::kIdInsertAll)` runs, which is control 6105. Under the new lines the returned action holds 6105 as its data, `toInt()` gives 6105 back, and `Click(6105)` runs. It is the same single click on the same control, after the menu has closed.

If the user dismisses the menu instead, `exec` returns a null pointer. Today none of the comparisons match, because every stored action is non-null, so nothing is clicked. With the id read from the action, a null pointer must not be dereferenced, so the click sits inside `if (const QAction* chosen = ...)`. Dismissing either menu still does nothing. The early returns for a click outside any row and for a null `selmesh` also stay where they are.

The check marks need care, because one of them is inverted. "Display mesh on viewport" is checked when `displayOn` is true, while "Disable mesh generation" is checked when `generationOn` is false. For a mesh with both members true, the first entry is checked and the second is not, before and after this change. `AddSwitch` takes the final state as a plain `bool`, so the negation stays visible in the line that creates the entry.

Next I look at `FaceProc`. It compares `msg` with `platform::kMsgCommand` twice, extracts the command id from `wparam` twice, and calls `ThePanels()` three times in one block. I compute `command` and `id` once at the top and fetch the panels once. `CommandId` only masks the low sixteen bits of its argument, so evaluating it for a message that is not a command is harmless, and the result is then unused.

The moment at which the panels are fetched matters more. I keep that after `mesh_panel::Procesa` has returned, as now, and only for a command that was answered, so other messages still do not ask for the panels at all. Setting `g_inside` before the call and restoring it at the end stays as it is, since there is a single exit after the flag is set and the refresh must run while it is still true.

A concrete case for this function is an answered selection in the tree, whose control is `kIdTree`, 6100. The present lines call `Refresh()` and skip `Changed()`, because the id is one of the two lists. The new lines make the same two decisions from the `id` computed at the top. For `kIdNewMesh`, 6102, while `sim::Running()` is true, the function returns 1 before `Procesa` is reached, both today and afterwards, given that `ChangesLinks` covers that id, as its comment about commands that change which meshes there are implies.

The comment about the panel's own procedure is simply in the wrong place. It describes calling the procedure and then telling the lists and the window, which is what `FaceProc` does, but it runs straight into the comment of `ChangesLinks`. Read together, the two sound like one confused description of the predicate. Moving the sentence above `FaceProc` makes both comments true of the function they precede.

The last repetition is the guarded call `if (g_face) mesh_panel::Refresh(g_face)`. It stands in the select callback of the mesh list and in `ShowPickedMesh`, and `RefreshMeshFace` has it combined with the `g_inside` test. I give it the name `RefillPanel` and keep the `g_inside` test only in `RefreshMeshFace`. Putting that test into the shared function would be wrong, because the other two callers refill the panel even from inside its procedure today. I also leave their assignments apart: the list callback sets `selnodo` as well as `selmesh`, while `ShowPickedMesh` sets only `selmesh`, and merging them would alter the selection after a pick in the viewport.

No caller has to change, since `RefreshMeshFace` and `ShowPickedMesh` keep their signatures and effects, and the new functions are used only here. A useful test would open the tree's menu on a mesh row and on a fluid row, trigger each entry, and verify which control is pressed, including that dismissing the menu presses none. It should also compare the two check marks with `displayOn` and `generationOn` in both states. Because `exec` blocks, such a test probably has to trigger the action from a timer. For `FaceProc`, it is enough to pin down that a selection in either list refreshes the panels without reporting a change, and that other answered commands do both.

@@ -23,6 +23,11 @@
 QtDialog* g_face = nullptr;
 bool g_inside = false;
 
+// Refills the panel from the scene, while there is a panel.
+void RefillPanel() {
+    if (g_face) mesh_panel::Refresh(g_face);
+}
+
 int MeshIndex(const Mesh* m) {
     int i = 0;
     for (Mesh* x = rootmesh; x; x = x->nextMesh, ++i) {
@@ -40,12 +45,11 @@
     [](int i) {
         selmesh = MeshAt(i);
         if (selmesh) selnodo = selmesh;
-        if (g_face) mesh_panel::Refresh(g_face);
+        RefillPanel();
     },
     [] { return MeshIndex(selmesh); },
 };
 
-// The panel's own procedure, then the lists and the window hear of what changed.
 // Commands that change which meshes there are or which fluids feed them: a running step
 // builds meshes from those lists, so they wait for the run to stop.
 bool ChangesLinks(int id) {
@@ -65,16 +69,19 @@
     }
 }
 
+// The panel's own procedure, then the lists and the window hear of what changed.
 intptr_t FaceProc(platform::Dialog* d, unsigned msg, uintptr_t wparam, intptr_t lparam) {
-    if (msg == platform::kMsgCommand && sim::Running() && ChangesLinks(platform::CommandId(wparam))) return 1;
+    const bool command = msg == platform::kMsgCommand;
+    const int id = platform::CommandId(wparam);  // means something for a command only
+    if (command && sim::Running() && ChangesLinks(id)) return 1;
     const bool was = g_inside;
     g_inside = true;
     const intptr_t answer = mesh_panel::Procesa(d, msg, wparam, lparam);
-    if (msg == platform::kMsgCommand && answer && ThePanels()) {
-        ThePanels()->Refresh();
+    ScenePanels* panels = command && answer ? ThePanels() : nullptr;
+    if (panels) {
+        panels->Refresh();
         // Choosing in the panel's lists changes nothing of the scene.
-        const int id = platform::CommandId(wparam);
-        if (id != mesh_panel::kIdTree && id != mesh_panel::kIdFluids) ThePanels()->Changed();
+        if (id != mesh_panel::kIdTree && id != mesh_panel::kIdFluids) panels->Changed();
     }
     g_inside = was;
     return answer;
@@ -84,35 +91,45 @@
     if (g_face) platform::ClickControl(g_face, id);
 }
 
+// An entry of the tree's popup menus; it carries the id of the panel's control it clicks.
+QAction* AddCommand(QMenu* menu, const QString& text, int id) {
+    QAction* entry = menu->addAction(text);
+    entry->setData(id);
+    return entry;
+}
+
+// An entry with a check mark, for the panel's switches.
+void AddSwitch(QMenu* menu, const QString& text, int id, bool on) {
+    QAction* entry = AddCommand(menu, text, id);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+}
+
+void FillMeshMenu(QMenu* menu, const Mesh* m) {
+    AddCommand(menu, "Insert fluids from selection", mesh_panel::kIdInsertSelected);
+    AddCommand(menu, "Insert all fluids", mesh_panel::kIdInsertAll);
+    AddCommand(menu, "Clean list of fluids", mesh_panel::kIdCleanList);
+    menu->addSeparator();
+    AddSwitch(menu, "Display mesh on viewport", mesh_panel::kIdDisplay, m->displayOn);
+    AddSwitch(menu, "Disable mesh generation", mesh_panel::kIdDisable, !m->generationOn);
+}
+
 // The tree's popup menus: a mesh's, or the item menu of one of its fluids.
 void TreeMenu(QListWidget* tree, const QPoint& at) {
     const int row = tree->indexAt(at).row();
     if (row < 0) return;
     tree->setCurrentRow(row);  // the panel chooses the mesh or link
-    Mesh* m = selmesh;
-    if (!m) return;
+    if (!selmesh) return;
     QMenu menu;
     if (mesh_panel::SelectedFluid()) {
-        QAction* remove = menu.addAction("Remove Item");
-        if (menu.exec(tree->viewport()->mapToGlobal(at)) == remove) Click(mesh_panel::kIdRemoveItem);
-        return;
+        AddCommand(&menu, "Remove Item", mesh_panel::kIdRemoveItem);
+    } else {
+        FillMeshMenu(&menu, selmesh);
     }
-    QAction* selected = menu.addAction("Insert fluids from selection");
-    QAction* all = menu.addAction("Insert all fluids");
-    QAction* clean = menu.addAction("Clean list of fluids");
-    menu.addSeparator();
-    QAction* display = menu.addAction("Display mesh on viewport");
-    display->setCheckable(true);
-    display->setChecked(m->displayOn);
-    QAction* disable = menu.addAction("Disable mesh generation");
-    disable->setCheckable(true);
-    disable->setChecked(!m->generationOn);
-    QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at));
-    if (chosen == selected) Click(mesh_panel::kIdInsertSelected);
-    if (chosen == all) Click(mesh_panel::kIdInsertAll);
-    if (chosen == clean) Click(mesh_panel::kIdCleanList);
-    if (chosen == display) Click(mesh_panel::kIdDisplay);
-    if (chosen == disable) Click(mesh_panel::kIdDisable);
+    // Null when the menu is dismissed.
+    if (const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at))) {
+        Click(chosen->data().toInt());
+    }
 }
 
 // Delete on a fluid item removes it from its mesh; on a mesh item it deletes the mesh.
@@ -146,12 +163,12 @@
 void RefreshMeshFace() {
     // The panel refreshes itself after its own commands; a refresh from inside would rebuild
     // its lists while they are telling of a selection.
-    if (g_face && !g_inside) mesh_panel::Refresh(g_face);
+    if (!g_inside) RefillPanel();
 }
 
 void ShowPickedMesh(Mesh* mesh) {
     selmesh = mesh;
-    if (g_face) mesh_panel::Refresh(g_face);
+    RefillPanel();
     if (ScenePanels* panels = ThePanels()) {
         panels->Refresh();
         panels->mesh_dock()->show();
